The remote player tests draw frame after frame through remoteShow but throw the returned sample away. They never confirm that the figure is drawn at its sample, or that the spot is remembered for the next frame. The stride is measured from that remembered spot, so a mistake there would make feet slide.

Please make the tests pin down what a RemotePlayer carries between calls:
- what a join records
- how a later report replaces the older one, including a late third report
- what each test frame remembers
- how the stride follows ground covered, waits, stops and starts again

A RemotePlayer is a small state machine. It holds two reports, a count of them, a walk phase and the spot where the figure was last drawn. remoteReported shifts the reports, and remoteShow updates the phase and the spot. Most of what can go wrong is therefore in what one call leaves behind for the next, and that is the part I want the tests to state.

The weakness is plainest in framesUntil. It steps now by 16 ms and calls remoteShow(r, now), but it drops the returned RemoteSample. The loop over the standing cases does the same with remoteShow(r, c.now) and then looks at the phase only when the row is not walking. If remoteShow returned a different spot from the one it remembered, neither loop would notice at that frame.

That matters because the header defines the walk phase as advancing by the ground covered since the figure was last shown. The remembered spot is the starting point of that measurement. If it is stale or wrong on one axis, the position on screen can still look right while the legs turn too fast or too slowly, and a check on a final position alone would not explain why.

I could add a few assertions after each loop, but those would only see the last frame. A helper that draws one frame and checks it gives every frame the same scrutiny, and both loops can use it in place of the bare call. I call it showChecked. It takes the sample first, draws, compares the two, and then compares shownX, shownY and shownZ with what was returned.

The comparison with remoteSample is safe because the header says that remoteShow returns the figure's sample at now. I use EXPECT_FLOAT_EQ for the coordinates and turnBetween for the facing, so a rounding difference between two evaluations is not a failure. The remembered coordinates are compared exactly, since they should be copies of the returned ones.

The reports need direct checks as well. After a join there is one report, it is the newest, the phase is 0 and the figure has not been drawn. The record's comment says that ry is kept as the other client sent it, so a join facing -90 should store -90, even though a sample reports facing within [0, 360). Checking the stored value keeps normalisation from moving into the record unnoticed.

For the shift itself, I start from two reports at 1000 and 1100 and add a third at 1300. The older report must then be the one from 1100, with x 10, z -4 and facing 10, and the count must stay at 2. The field is documented as 1 until a second report comes in and 2 from then on, so a counter that kept growing would break that contract.

The same three reports make a good sampling case, because the third comes 200 ms after the second instead of 100. At 1300 the delayed moment is 1200, halfway along the new stretch, so x is 15, z is 1 and the facing is 50. At 1350 it is three quarters of the way, which gives x 17.5, z 3.5 and facing 70. Code that assumed a fixed 100 ms between reports would get both of these wrong.

The early edge of that stretch is worth a row too. At 1150 the delayed moment is 1050, which lies before the report at 1100. The first report once covered that moment, but it has been dropped, so the documented behaviour is to hold at the older of the two that remain, x 10. The later edge, at 1400, lands exactly on the newest report and must give x 20.

A report must also leave the drawing memory alone, because that memory describes the figure as last drawn. I draw once with only the join, report a move to x 0.3 and z -0.4, and draw at 1150. The figure is then at x 0.15 and z -0.2. When another report arrives, those values and the phase must stay as they were until the next frame.

The stride test uses the same move, because its ground distance is exactly 0.5. With a cycle rate of 8 and a walking speed of 5, the stride is 1.6 radians per unit, so the complete move turns the phase by 0.8. The height rises by 0.15 over the same move. Counting it would make the distance about 0.522 and the phase about 0.835, well outside a tolerance of 1e-3.

I run that move with frames 4, 16, 33 and 50 ms apart, because the result should depend on ground and not on frame rate. The present framesUntil only ever steps by 16 ms, so it cannot show this. Each run draws once at 1000, while there is only the join, so the measurement starts from a known spot. I do not assert what the first ever frame of an already moving player does to the phase, since the header does not spell that out.

Two further moments follow from the same run. At 1400 the figure has reached the newest report but has been heard from recently, so it still counts as walking. It covers no ground, so the phase must stay at 0.8. Once kRemoteQuietMs has passed since the report at 1100, the figure is standing and the phase must be 0. Together they separate waiting for a report from having gone quiet.

Finally, the walking test currently ends as soon as the figure has stopped at -kWalkSpeed with phase 0. I let it stand for about 100 ms more and then walk one more perReport. The phase must come out as that distance times kRemoteStridePerUnit, which shows that the cycle starts over from rest instead of resuming an old angle. The closing frames run to 16 ms past the delay, so the last one is certain to be past the newest report. The header's contract should already satisfy all of this, so only the tests need to change.

@@ -38,6 +38,59 @@
     // short way. For example, 350 and 10 give d 340, then 20.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360.0f - d);
+}
+
+// Draws the figure at now. What is drawn must be the sample of that moment, and r must remember
+// that very spot, since the next frame measures the ground covered from there.
+RemoteSample showChecked(RemotePlayer& r, uint32_t now) {
+    RemoteSample want = remoteSample(r, now);
+    RemoteSample s = remoteShow(r, now);
+    EXPECT_FLOAT_EQ(s.x, want.x) << "at " << now;
+    EXPECT_FLOAT_EQ(s.y, want.y) << "at " << now;
+    EXPECT_FLOAT_EQ(s.z, want.z) << "at " << now;
+    EXPECT_LT(turnBetween(s.ry, want.ry), 1e-3f) << "at " << now;
+    EXPECT_TRUE(r.shown) << "at " << now;
+    EXPECT_EQ(r.shownX, s.x) << "at " << now;
+    EXPECT_EQ(r.shownY, s.y) << "at " << now;
+    EXPECT_EQ(r.shownZ, s.z) << "at " << now;
+    return s;
+}
+
+TEST(RemoteReports, AJoinIsOneReportNotYetDrawn) {
+    RemotePlayer r = remoteJoined(at(3, 7, -90), 1000);
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_EQ(r.newest.x, 3);
+    EXPECT_EQ(r.newest.z, 7);
+    EXPECT_EQ(r.newest.ry, -90) << "kept as the other client sent it";
+    EXPECT_EQ(r.newest.tick, 1000u);
+    EXPECT_EQ(r.walkPhase, 0);
+    EXPECT_FALSE(r.shown);
+}
+
+TEST(RemoteReports, TheNewestBecomesTheOlder) {
+    RemotePlayer r = twoReports(1000);
+    EXPECT_EQ(r.reports, 2);
+    remoteReported(r, at(20, 6, 90), 1300);
+    EXPECT_EQ(r.reports, 2) << "two are kept, however many came in";
+    EXPECT_EQ(r.older.x, 10);
+    EXPECT_EQ(r.older.z, -4);
+    EXPECT_EQ(r.older.ry, 10);
+    EXPECT_EQ(r.older.tick, 1100u);
+    EXPECT_EQ(r.newest.x, 20);
+    EXPECT_EQ(r.newest.tick, 1300u);
+}
+
+TEST(RemoteReports, AReportLeavesTheLastDrawingAlone) {
+    RemotePlayer r = remoteJoined(at(0, 0, 0), 1000);
+    showChecked(r, 1000);
+    remoteReported(r, at(0.3f, -0.4f, 0), 1100);
+    showChecked(r, 1150);
+    const float phase = r.walkPhase;
+    EXPECT_GT(phase, 0);
+    remoteReported(r, at(5, 5, 0), 1200);
+    EXPECT_EQ(r.walkPhase, phase);
+    EXPECT_NEAR(r.shownX, 0.15f, 1e-4f);
+    EXPECT_NEAR(r.shownZ, -0.2f, 1e-4f);
 }
 
 TEST(RemoteSample, ShownADelayBehindBetweenTheTwoNewestReports) {
@@ -94,6 +147,29 @@
     }
 }
 
+TEST(RemoteSample, ALateThirdReportStartsTheNextStretch) {
+    // The second report, x 10 facing 10, came in at 1100; the third takes 200 ms instead of 100.
+    struct Case {
+        const char* what;
+        uint32_t now;
+        float x, z, ry;
+    } cases[] = {
+        {"before the second report: held there, the first is gone", 1150, 10, -4, 10},
+        {"at the second report", 1200, 10, -4, 10},
+        {"midway", 1300, 15, 1, 50},
+        {"three quarters of the way", 1350, 17.5f, 3.5f, 70},
+        {"at the third report", 1400, 20, 6, 90},
+    };
+    RemotePlayer r = twoReports(1000);
+    remoteReported(r, at(20, 6, 90), 1300);
+    for (const Case& c : cases) {
+        RemoteSample s = remoteSample(r, c.now);
+        EXPECT_NEAR(s.x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(s.z, c.z, 1e-4f) << c.what;
+        EXPECT_LT(turnBetween(s.ry, c.ry), 1e-3f) << c.what << ": facing " << s.ry;
+    }
+}
+
 TEST(RemoteSample, TheTickCounterWrappingChangesNothing) {
     // The newer report's tick wraps past zero. Sampling at first + 150 must still give the halfway
     // point, x 5, and a tick well after the wrap must hold at the newest report.
@@ -109,7 +185,7 @@
     void framesUntil(uint32_t until) {
         // now advances in 16 ms steps and ends just past until, so the next call continues from
         // there.
-        for (; now <= until; now += 16) remoteShow(r, now);
+        for (; now <= until; now += 16) showChecked(r, now);
     }
 };
 
@@ -136,6 +212,15 @@
     w.framesUntil(w.now);
     EXPECT_EQ(w.r.walkPhase, 0);
     EXPECT_FLOAT_EQ(w.r.shownZ, -kWalkSpeed);
+
+    // Off again after a pause: the cycle starts over from rest.
+    const uint32_t restart = w.now + 100;
+    w.framesUntil(restart - 1);
+    remoteReported(w.r, at(0, -kWalkSpeed - perReport, 0), restart);
+    // Frames are 16 ms apart, so the last one is past the delayed report.
+    w.framesUntil(restart + kRemoteDelayMs + 16);
+    EXPECT_FLOAT_EQ(w.r.shownZ, -kWalkSpeed - perReport);
+    EXPECT_NEAR(w.r.walkPhase, perReport * kRemoteStridePerUnit, 1e-3f);
 }
 
 TEST(RemoteWalk, StandingWhenStillOrQuiet) {
@@ -169,13 +254,30 @@
         // reset the phase to 0.
         r.walkPhase = 2;
         r.shown = true;
-        remoteShow(r, c.now);
+        showChecked(r, c.now);
         if (!c.walking) {
             EXPECT_EQ(r.walkPhase, 0) << c.what << ": shown standing";
         }
     }
     RemotePlayer quiet = moving;
     EXPECT_EQ(remoteShow(quiet, 1100 + kRemoteQuietMs).x, 10) << "a quiet player stays where last reported";
+}
+
+TEST(RemoteWalk, TheStrideFollowsTheGroundWhateverTheFrameRate) {
+    // 0.3 by 0.4 is half a unit of ground. The height rises by 0.15 on the way and must not count.
+    const float stride = 0.5f * kRemoteStridePerUnit;
+    for (uint32_t step : {4u, 16u, 33u, 50u}) {
+        RemotePlayer r = remoteJoined(at(0, 0, 0), 1000);
+        showChecked(r, 1000);
+        remoteReported(r, at(0.3f, -0.4f, 0), 1100);
+        for (uint32_t now = 1100; now < 1200; now += step) showChecked(r, now);
+        showChecked(r, 1200);
+        EXPECT_NEAR(r.walkPhase, stride, 1e-3f) << "frames of " << step << " ms";
+        showChecked(r, 1400);
+        EXPECT_NEAR(r.walkPhase, stride, 1e-3f) << "waiting at the newest report covers no ground";
+        showChecked(r, 1100 + kRemoteQuietMs);
+        EXPECT_EQ(r.walkPhase, 0) << "quiet: standing";
+    }
 }
 
 TEST(RemoteWalk, NumbersNoClientSendsLeaveTheLimbsDrawable) {
